The fake spooler records each operation as a text, and every operation glues that text together by hand. The operation's name, the commas, the labels and the brackets are scattered across string literals, and the name is spelled separately from the call kind that drives the failure script. A slip in one literal gives a misleading record that is hard to trace. We want the format of these records decided in one place, with the recorded name following from the call kind. The recorded texts must stay exactly as they are, character for character, and so must the scripted failures.

Each of the eight operations of FakeSpooler calls record with a Call value and a finished description. The description is a chain of string concatenations written at the call site. In write_printer, for example, the chain is the literal "WritePrinter(", then handle_text(handle), then ", ", then the count, then ")". The other operations repeat the pattern with their own names and arguments.

This has two weaknesses. The first is that punctuation and content share the same literals. In enum_printers the pieces ", level=" and ", size=" each carry a separator, a label and an equals sign, and the closing bracket sits in a literal of its own at the end. The rule that arguments are separated by a comma and a space is stated nowhere; it only emerges if every literal is typed correctly.

The second weakness is that each site states the kind of call twice, once as an enumerator and once as text. Nothing ties Call::EndPage to "EndPagePrinter(". The three one-line bodies for ending a page, ending a document and closing differ only in those two words, so they invite copying. If someone changed the enumerator and forgot the literal, the count and the failure lookup would use one kind while calls showed another. The present pairs are all correct, so this is a hazard and not a live bug.

The most valuable step is therefore to let record produce the name itself. It already receives the Call, and it is the only place that appends to calls here. A function operation_name maps each enumerator to its recorded name, and record puts that name and the brackets around the text it is given. After that, the enumerator passed for counting also decides the name, and the two cannot drift apart at a call site.

I write operation_name as a switch without a default label. A compiler that warns about unhandled enumerators can then point at the function when a new kind is introduced. The return after the switch exists because an enum class can hold a value outside its enumerators, and because compilers complain about a path without a return. None of the eight operations reaches it.

The arguments need a small helper too, since record only supplies the outer frame. I want a class, CallArguments, that collects arguments in order and writes the separator itself. It offers value for a bare argument and field for one with a label, because both forms occur: StartDocPrinter starts with a bare handle and continues with level=, name=, output= and type=. The handle rendering from handle_text moves into the class as one overload of value, so the "h" prefix is still decided once.

I considered two smaller alternatives. Handing record a list of ready strings to join would centralise the comma, but every site would still convert numbers and glue labels. A formatting call with a pattern per operation would be compact, but the pattern would again hold separators, labels and brackets as literal text at eight sites. Neither removes the awkwardness that motivates the work. The chain of value and field calls leaves only labels and arguments at the site.

The separator needs some care. Testing whether the collected text is empty would treat an empty first argument as no argument at all, and testing for a trailing bracket or comma would confuse punctuation inside a printer name with the format. I keep the pending separator as a member that starts empty and becomes ", " after the first argument. The content of an argument therefore never influences the punctuation.

The overloads have to resolve cleanly. Flags, level and count are std::uint32_t, while buffer.size() is a std::size_t, so one std::size_t overload accepts all of them without narrowing and prints the same digits. SpoolerHandle is a scoped enum and does not convert implicitly to an integer, so a handle can only select its own overload. The document name and data type are string views and match the text overload directly. The output file is an optional string view, and value_or("null") gives the same word that the present conditional gives when it is absent.

Two examples show that the texts hold. For write_printer with handle 42 and a count of 5, the present chain gives "WritePrinter(h42, 5)". Under the new code CallArguments yields "h42, 5", operation_name yields "WritePrinter", and record joins them into the same string. For enum_printers with flags 6, level 2 and an empty buffer, both versions record "EnumPrinters(flags=6, level=2, size=0)".

The longest text behaves the same way. Starting a document at level 1 on handle 42, named Label, with no output file and type RAW, gives "StartDocPrinter(h42, level=1, name=Label, output=null, type=RAW)" before and after. Opening a printer with an empty name still gives "OpenPrinter()", because the empty text is appended between the brackets that record writes.

The declaration of record in the header keeps its signature, so its second parameter is still called description even though it now carries only the arguments. I prefer that to a different name in the definition, and a comment beside the push_back states the division of labour. The append still happens before the count is raised, so the order within record is unchanged. I also include the standard headers that the new helpers use directly, instead of leaning on what the spooler headers happen to pull in.

Tests that compare entries of calls probably exist, and they should pass untouched, since the exact strings are the contract here. If I wanted to pin the format more firmly, one test would run each operation once and compare the whole vector of eight texts, with a document whose output file is absent and a second one whose output file is set. A further check would script a failure for one kind and confirm that the call is still recorded under that kind's name, because record appends the text whether or not the call is made to fail.

@@ -9,18 +9,62 @@
  */
 #include "tests/unit/printing/spooler/fake_spooler.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace spooler_test {
 namespace {
 
-// Renders a handle as "h" plus its integer value, so kFakeHandle 42 is recorded as "h42".
-std::string handle_text(platform::SpoolerHandle handle) {
-    return "h" + std::to_string(static_cast<std::uintptr_t>(handle));
+// The name under which each kind of call is recorded.
+std::string_view operation_name(Call call) {
+    switch (call) {
+        case Call::EnumPrinters: return "EnumPrinters";
+        case Call::Open: return "OpenPrinter";
+        case Call::StartDoc: return "StartDocPrinter";
+        case Call::StartPage: return "StartPagePrinter";
+        case Call::Write: return "WritePrinter";
+        case Call::EndPage: return "EndPagePrinter";
+        case Call::EndDoc: return "EndDocPrinter";
+        case Call::Close: return "ClosePrinter";
+    }
+    return "UnknownCall";
 }
+
+// Collects the arguments of one call as text, in the order they are added and separated by ", ".
+// value adds a bare argument, field puts "label=" in front of it.
+class CallArguments {
+public:
+    // Renders a handle as "h" plus its integer value, so kFakeHandle 42 is recorded as "h42".
+    CallArguments& value(platform::SpoolerHandle handle) {
+        return value("h" + std::to_string(static_cast<std::uintptr_t>(handle)));
+    }
+    CallArguments& value(std::size_t number) { return value(std::to_string(number)); }
+    CallArguments& value(std::string_view text) {
+        text_ += separator_;
+        text_ += text;
+        separator_ = ", ";
+        return *this;
+    }
+    CallArguments& field(std::string_view label, std::size_t number) {
+        return field(label, std::to_string(number));
+    }
+    CallArguments& field(std::string_view label, std::string_view text) {
+        return value(std::string(label) + "=" + std::string(text));
+    }
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+    std::string_view separator_;  // empty until the first argument is in
+};
 
 }  // namespace
 
 bool FakeSpooler::record(Call call, std::string description) {
-    calls.push_back(std::move(description));
+    // description holds the arguments only. The name in front of them follows from call, so the
+    // recorded text always names the kind that is counted and looked up below.
+    calls.push_back(std::string(operation_name(call)) + "(" + description + ")");
     // Counts start at 1: the first Write call sees n == 1, matching the numbering fail_nth uses.
     const int n = ++counts_[call];
     // A failure for one call number wins over a blanket failure of the same kind, so fail(Write,
@@ -48,9 +92,11 @@
     // this fake.
     const bool first = counts_[Call::EnumPrinters] == 0;
     const bool scripted_failure =
-        record(Call::EnumPrinters, "EnumPrinters(flags=" + std::to_string(flags) +
-                                       ", level=" + std::to_string(level) +
-                                       ", size=" + std::to_string(buffer.size()) + ")");
+        record(Call::EnumPrinters, CallArguments()
+                                       .field("flags", flags)
+                                       .field("level", level)
+                                       .field("size", buffer.size())
+                                       .str());
     // Both outputs are cleared even when the script fails the call, so a failing first call
     // reports needed 0 unless first_needed replaces it.
     needed = 0;
@@ -77,17 +123,20 @@
     // Reset first so that a failed open leaves kNoPrinter rather than whatever the caller passed
     // in.
     handle = platform::kNoPrinter;
-    if (record(Call::Open, "OpenPrinter(" + std::string(name) + ")")) return false;
+    if (record(Call::Open, CallArguments().value(name).str())) return false;
     handle = kFakeHandle;
     return succeed();
 }
 
 std::uint32_t FakeSpooler::start_doc_printer(platform::SpoolerHandle handle, std::uint32_t level,
                                              const platform::SpoolerDocInfo& info) {
-    const std::string output = info.output_file ? std::string(*info.output_file) : "null";
-    if (record(Call::StartDoc, "StartDocPrinter(" + handle_text(handle) + ", level=" + std::to_string(level) +
-                                   ", name=" + std::string(info.document_name) + ", output=" + output +
-                                   ", type=" + std::string(info.data_type) + ")")) {
+    if (record(Call::StartDoc, CallArguments()
+                                   .value(handle)
+                                   .field("level", level)
+                                   .field("name", info.document_name)
+                                   .field("output", info.output_file.value_or("null"))
+                                   .field("type", info.data_type)
+                                   .str())) {
         return 0;
     }
     succeed();
@@ -96,13 +145,13 @@
 }
 
 bool FakeSpooler::start_page_printer(platform::SpoolerHandle handle) {
-    return !record(Call::StartPage, "StartPagePrinter(" + handle_text(handle) + ")") && succeed();
+    return !record(Call::StartPage, CallArguments().value(handle).str()) && succeed();
 }
 
 bool FakeSpooler::write_printer(platform::SpoolerHandle handle, const std::uint8_t* data, std::uint32_t count,
                                 std::uint32_t& written) {
     written = 0;
-    if (record(Call::Write, "WritePrinter(" + handle_text(handle) + ", " + std::to_string(count) + ")")) {
+    if (record(Call::Write, CallArguments().value(handle).value(count).str())) {
         return false;
     }
     // written_instead can report a short count or even a larger one; only min(written, count)
@@ -113,15 +162,15 @@
 }
 
 bool FakeSpooler::end_page_printer(platform::SpoolerHandle handle) {
-    return !record(Call::EndPage, "EndPagePrinter(" + handle_text(handle) + ")") && succeed();
+    return !record(Call::EndPage, CallArguments().value(handle).str()) && succeed();
 }
 
 bool FakeSpooler::end_doc_printer(platform::SpoolerHandle handle) {
-    return !record(Call::EndDoc, "EndDocPrinter(" + handle_text(handle) + ")") && succeed();
+    return !record(Call::EndDoc, CallArguments().value(handle).str()) && succeed();
 }
 
 bool FakeSpooler::close_printer(platform::SpoolerHandle handle) {
-    return !record(Call::Close, "ClosePrinter(" + handle_text(handle) + ")") && succeed();
+    return !record(Call::Close, CallArguments().value(handle).str()) && succeed();
 }
 
 }  // namespace spooler_test
